The tests of appendSixDigits concentrate on whole millionths and their neighbouring doubles below 1000. A larger number, a number too small for whole millionths, or a sum that is off by 1e-10 is supposed to print just as an output stream prints it, yet the tests hardly check this. A mistake in how such numbers are recognised or rounded could go unnoticed.

Please extend the tests to cover numbers across the whole range of double, halfway cases above 1000, the step from 999.999 to 1000, and erring sums, always against printf. The existing checks stay as they are.

appendSixDigits promises the text that an output stream of the usual precision writes, and its header adds that whole millionths that are no rounding edge are written faster than others. So there are probably two ways through the function: a quick one for plain sizes and a general one for the rest. The tests have to show that both give the right digits, and also that each number is sent the right way. The second part is where the present coverage is thin.

Among the literal expectations, the only finite number far above 1000 is 1234567.0, which must print "1.23457e+06". The next expectation is already infinity. Nothing there shows a number such as 1234.5678, which is above the plain sizes but still prints without an exponent. The expected text for it is "1234.57". At the other end, 0.00012345678 should give "0.000123457" and 1.2345678e-7 should give "1.23457e-07". I want those texts written out, because a literal is easier to read than a comparison with printf when something breaks.

The sweep over whole millionths has a similar hole near its top. The last centre is 999'990'000 and the inner loop runs from -3000 to 2999, so that sweep ends at 999'992'999, which is 999.992999. The step to 1000 comes later: the halfway size is 999'999'500, and from about there six digits round up to "1000". Adding 1'000'000'000 as a centre covers 999'997'000 to 1'000'002'999, which contains both that halfway size and the change of the unit of the sixth digit at 1000. The sizes still fit in an int, and the comment above the loop remains true.

The test of rounding edges shows another gap. For a number that is no edge it compares printed(value - 1e-10) and printed(value + 1e-10) with printed(value). That is a statement about printf and isRoundingEdge only, since appendSixDigits is not called there. But a sum that errs by 1e-10 is exactly the kind of number that looks like whole millionths and is not. If the function took it for whole millionths too generously, the damage would appear at an edge.

Take the size 1'000'005, whose value is 1.000005. With 1e-10 subtracted it must print "1", and with 1e-10 added it must print "1.00001". Today that loop only counts such an edge and checks no text for it. I therefore compare sixDigits(sum) with printed(sum) before the branch, for edges and other numbers alike. The expected text is that of the sum itself and not of value, because at an edge the two may rightly differ.

For general numbers I draw a fraction between 1 and 2 and a power of two, and combine them with std::ldexp. A uniform distribution over a decimal interval would be simpler, but nearly all of its numbers would lie close to the upper end in magnitude. Choosing the power first spreads the numbers over all magnitudes. Half of the draws use powers from -14 to 20, which is about 6e-05 to 2e+06 and so includes both places where the exponent form begins. The other half use -1074 to 1023, from the smallest positive double to the largest. The two draws are separate statements, because the order in which function arguments are evaluated is not fixed and the sequence should be repeatable for a given compiler and library.

Random numbers seldom land on a halfway point, so those need a test of their own. I take six random digits, add one half and multiply by a unit from 0.01 to 100, which starts at 1000.005 and so stays above 1000. With the digits 123456 and the unit 1, the number is 123456.5, which a double holds exactly; the usual rounding to even gives "123456", while the next double above gives "123457". With the unit 0.01 the product is only close to 1234.565, so the binary value decides between "1234.56" and "1234.57". Comparing with printf avoids working out these cases by hand.

In that test the neighbours come from std::nextafter towards positive and negative infinity. A finite target near the numbers would be wrong here, because a number beyond the target would move back towards it and one side would be checked twice. Every number is also checked with its sign turned, since the sign should change nothing but the leading minus.

The fixed seeds follow the way the existing test seeds its generator, and the failure messages name the power, or the digits and the unit, so that a failing number can be found again. The opening comment has to mention the erring sums and the wider range too. The expectations rest on the header's promise and on printf agreeing with a stream of default precision, which the printed helper probably assumes already, so the function itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Compares appendSixDigits with printf's "%.6g" on whole millionths, on their nearest doubles on
- * both sides and on random numbers. It also checks that isRoundingEdge marks each number whose
+ * both sides, on sums that err by 1e-10, on halfway numbers above the plain sizes and on random
+ * numbers of any size. It also checks that isRoundingEdge marks each number whose
  * printed digits a 1e-10 error may change, and only a small share of numbers.
  */
 #include "core/six_digits.h"
@@ -39,6 +40,15 @@
   EXPECT_EQ(sixDigits(9.999996), "10");
   EXPECT_EQ(sixDigits(999.9996), "1000");
   EXPECT_EQ(sixDigits(1234567.0), "1.23457e+06");
+  // Above the plain sizes, with and without an exponent.
+  EXPECT_EQ(sixDigits(1234.5678), "1234.57");
+  EXPECT_EQ(sixDigits(-123456.0), "-123456");
+  EXPECT_EQ(sixDigits(999999.6), "1e+06");
+  EXPECT_EQ(sixDigits(std::numeric_limits<double>::max()), "1.79769e+308");
+  // Smaller than whole millionths can tell.
+  EXPECT_EQ(sixDigits(0.00012345678), "0.000123457");
+  EXPECT_EQ(sixDigits(1.2345678e-7), "1.23457e-07");
+  EXPECT_EQ(sixDigits(std::numeric_limits<double>::denorm_min()), "4.94066e-324");
   EXPECT_EQ(sixDigits(std::numeric_limits<double>::infinity()), "inf");
   // A negative NaN is expected to print a minus sign before "nan".
   EXPECT_EQ(sixDigits(-std::numeric_limits<double>::quiet_NaN()).find("nan"), 1U);
@@ -51,7 +61,7 @@
   for (int i = 0; i < 12000; ++i) numbers.push_back(i);
   // 3000 sizes on each side of each place where the unit of the sixth digit changes, and below the
   // largest plain size.
-  for (const int decade : {1'000'000, 10'000'000, 100'000'000, 999'990'000}) {
+  for (const int decade : {1'000'000, 10'000'000, 100'000'000, 999'990'000, 1'000'000'000}) {
     for (int i = -3000; i < 3000; ++i) numbers.push_back(decade + i);
   }
   for (int i = 0; i < 300000; ++i) {
@@ -69,6 +79,39 @@
   }
 }
 
+TEST(SixDigits, OfNumbersOfAnySizeAreThoseOfPrintf) {
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> fraction(1.0, 2.0);
+  // From about 6e-05 to about 2e+06, which covers both places where the exponent form begins.
+  std::uniform_int_distribution<int> nearPower(-14, 20);
+  // From the smallest positive double to the largest.
+  std::uniform_int_distribution<int> anyPower(-1074, 1023);
+  for (int i = 0; i < 200000; ++i) {
+    const int power = i % 2 == 0 ? nearPower(random) : anyPower(random);
+    const double size = std::ldexp(fraction(random), power);
+    for (const double number : {size, -size}) {
+      ASSERT_EQ(sixDigits(number), printed(number)) << "power " << power;
+    }
+  }
+}
+
+// Random numbers seldom lie halfway between two of six digits, where rounding is hardest.
+TEST(SixDigits, OfHalfwayNumbersAboveThePlainSizesAreThoseOfPrintf) {
+  std::mt19937_64 random(14);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double unit : {0.01, 0.1, 1.0, 10.0, 100.0}) {
+    for (int i = 0; i < 20000; ++i) {
+      const int digits = 100'000 + static_cast<int>(random() % 900'000);
+      const double half = (digits + 0.5) * unit;
+      for (const double near :
+           {half, std::nextafter(half, infinity), std::nextafter(half, -infinity)}) {
+        ASSERT_EQ(sixDigits(near), printed(near)) << digits << " with unit " << unit;
+        ASSERT_EQ(sixDigits(-near), printed(-near)) << digits << " with unit " << unit;
+      }
+    }
+  }
+}
+
 // What a sum that errs prints is known unless the number is a rounding edge.
 TEST(RoundingEdge, IsEveryNumberWhoseDigitsAnErringSumMayChange) {
   std::mt19937_64 random(12);
@@ -77,6 +120,10 @@
     // Every third number is divided by 100, so that smaller sizes also appear.
     const int number = static_cast<int>(random() % 999'000'000 / (i % 3 == 0 ? 100 : 1));
     const double value = number / kMillion;
+    // A sum that errs lies close to whole millionths, but its own digits are to be printed.
+    for (const double sum : {value - 1e-10, value + 1e-10}) {
+      ASSERT_EQ(sixDigits(sum), printed(sum)) << number;
+    }
     if (isRoundingEdge(number)) {
       ++edges;
     } else {
